Encoding an image to PNG does the expensive part of its work twice. `encode_png` runs the whole compression once just to learn how long the result is, throws that output away, and then compresses the same pixels again to get the bytes. Encoding is meant to favour speed, and captured images go through it, so the duplicate work is felt on large frames.

Please make an ordinary encode compress the pixels a single time. The PNG bytes, the error texts and the function's signature should stay as they are, and the returned vector should not hold on to large amounts of unused memory.

`encode_png` calls `png_image_write_to_memory` twice with the same pixels. The first call passes a null buffer and a `size` of 0, and its purpose is to learn the size. The second call passes a vector of that size and produces the bytes. This looks like a cheap query followed by the real work, but libpng can only know the length of a compressed stream by producing it. With a null buffer it runs the full encoder and merely counts the output, so every successful encode pays for two compressions.

For a 1920 by 1080 image the stride is 5760 bytes and the pixels take 6,220,800 bytes. Today the compressor goes through 12,441,600 bytes of input to encode that one frame. The `PNG_IMAGE_FLAG_FAST` flag shows that speed matters here, and the vision capture code encodes its images through this function, so the saving lands on a path that is really used.

To write in one pass I need a buffer that is large enough before the length is known. libpng offers `PNG_IMAGE_PNG_SIZE_MAX`, an upper bound computed from the width, height and format alone. Those fields are already set on `png.image` at that point, so the bound costs a few multiplications. The write then takes the bound as its capacity and leaves the real length in the same variable, which is how the second call already treats `size`.

One alternative is libpng's lower-level write interface with a callback that appends to a growing vector. It would avoid the large buffer, but its errors leave through `longjmp`, and the simplified API is valued here precisely because it never jumps out of our frames. I would also have to reproduce the settings behind the fast flag to keep the output identical. Staying with the same function, flags, stride and pixel pointer means the bytes that come out are the same as now.

The price of the bound is memory. It is somewhat larger than the raw pixels, while the PNG is usually much smaller. A `std::vector` of that size would be zeroed first, which touches memory that the encoder mostly never uses, and shrinking it with `resize` would keep the full capacity alive in the caller's hands. I therefore write into an uninitialised array from `std::make_unique_for_overwrite` and build the returned vector as a copy of just the bytes written. If the frame above compresses to 2,000,000 bytes, the caller gets a vector built from exactly 2,000,000 bytes, and the working buffer is freed on return. That copy is tiny next to a compression.

The bound rests on the usual worst case of zlib. A system may link a different deflate implementation whose worst case is probably a little larger, so I do not want to treat the bound as a guarantee. When the PNG does not fit, libpng stays inside the buffer, returns 0, and sets the size to what it needed. With a capacity of 100 and a PNG of 130 bytes, `size` comes back as 130. One more write into a buffer of that size succeeds, so the rare case costs what every encode costs today and still returns a valid PNG.

That case has to be kept apart from a real failure, because it carries no error message and would otherwise surface as "unknown error". A real failure leaves `size` at the capacity it was given, so comparing `size` with `capacity` settles which one happened. Real failures still return `png.message()` as they do now, only after one attempt. I put this comparison next to the buffer it describes and extend the comment on `PngImage`, which currently says that failures are reported through the message buffer without mentioning this exception.

The write call itself becomes a member of `PngImage`, so the first attempt and the fallback cannot drift apart in their arguments. The stride calculation moves there with it. Nothing about the function's signature changes, so callers need no adjustment, and decoding is not involved.

For tests, a round trip remains the main check: encode a gradient, decode it, and compare the pixels. An image of random noise is worth adding, because it barely compresses and brings the output close to the bound, as is a 1 by 1 image, where the fixed parts of the file outweigh the pixels. The fallback is hard to reach from outside with ordinary zlib, so it deserves careful reading rather than a contrived test.

@@ -2,7 +2,8 @@
  * Converts between RgbImage and PNG bytes in memory through libpng's simplified API. Both
  * directions hold the library's state in a wrapper that frees it on every return path, and both
  * hand libpng's failures back as text. Encoding checks the pixel buffer before the library sees
- * it; decoding checks the size in the header before it allocates pixels.
+ * it, and normally compresses the pixels only once, into a buffer sized for the worst case;
+ * decoding checks the size in the header before it allocates pixels.
  */
 #include "platform_image/png.hpp"
 
@@ -15,8 +16,24 @@
 namespace platform_image {
 namespace {
 
+// Memory that libpng writes one PNG into. It is sized for the worst case, most of which a typical
+// image leaves untouched, so the bytes start uninitialised instead of zeroed.
+struct PngBuffer {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  png_alloc_size_t capacity;
+  // Goes into a write as the capacity and comes back as the length of the PNG, even when the PNG
+  // did not fit. A write that fails for any other reason leaves it alone.
+  png_alloc_size_t size;
+  explicit PngBuffer(png_alloc_size_t room)
+      : bytes(std::make_unique_for_overwrite<std::uint8_t[]>(room)), capacity(room), size(room) {}
+  bool too_small() const { return size > capacity; }
+  // A copy of the written bytes, so that the caller does not keep the unused rest alive.
+  std::vector<std::uint8_t> contents() const { return std::vector<std::uint8_t>(bytes.get(), bytes.get() + size); }
+};
+
 // libpng's simplified API reports failures through the image's message buffer and never jumps out
-// of our frames.
+// of our frames. The exception is a write into too small a buffer: it fails without an error
+// message, and PngBuffer::too_small tells it apart.
 struct PngImage {
   png_image image;
   PngImage() {
@@ -28,6 +45,12 @@
   ~PngImage() { png_image_free(&image); }
   PngImage(const PngImage&) = delete;
   PngImage& operator=(const PngImage&) = delete;
+  // Compresses source into out. The caller has set the size and format of the image, and has
+  // checked that the pixel vector covers them.
+  bool write(const RgbImage& source, PngBuffer& out) {
+    const auto stride = static_cast<png_int_32>(source.width * 3);
+    return png_image_write_to_memory(&image, out.bytes.get(), &out.size, 0, source.pixels.data(), stride, nullptr) != 0;
+  }
   std::string message() const { return image.message[0] ? std::string(image.message) : std::string("unknown error"); }
 };
 
@@ -48,17 +71,17 @@
   png.image.height = static_cast<png_uint_32>(image.height);
   png.image.format = PNG_FORMAT_RGB;
   png.image.flags = PNG_IMAGE_FLAG_FAST;
-  const auto stride = static_cast<png_int_32>(image.width * 3);
-  png_alloc_size_t size = 0;
-  // First pass asks for the size, second writes.
-  if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, image.pixels.data(), stride, nullptr))
-    return std::unexpected(png.message());
-  std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&png.image, out.data(), &size, 0, image.pixels.data(), stride, nullptr))
-    return std::unexpected(png.message());
-  // size goes in as the capacity and comes back as the bytes written.
-  out.resize(size);
-  return out;
+  // libpng finds the exact size only by compressing everything, so asking for it first would
+  // double the work. Its upper bound follows from the size and format alone.
+  PngBuffer out(PNG_IMAGE_PNG_SIZE_MAX(png.image));
+  if (!png.write(image, out)) {
+    if (!out.too_small()) return std::unexpected(png.message());
+    // The bound assumes zlib's usual worst case, which another deflate library may exceed. The
+    // failed write has left the size it needs, so a second one fits.
+    out = PngBuffer(out.size);
+    if (!png.write(image, out)) return std::unexpected(png.message());
+  }
+  return out.contents();
 }
 
 std::expected<RgbImage, std::string> decode_png(std::span<const std::uint8_t> bytes) {
